`hdsweep --help`, `--version` and `--check-hardware` print their answer to standard output, but the program never notices when that output cannot be written. With standard output on a full disk, or closed, the text is lost, nothing is said, and the exit status is the same as if it had arrived. A script that saves the hardware report can thus keep an empty file and believe it succeeded. When one of these three answers cannot be written, say why on standard error and end with exit status 74, whatever the hardware check found. Successful runs keep their present output and status.

The three command-line questions all end the same way: `std::fputs` puts a string on `stdout`, and a status is returned. For `--help` and `--version` that status is a literal 0, and for the hardware check it is `check.status`. The result of `std::fputs` is ignored in all three places, so a failed write has no influence on the exit status.

Testing the result of `std::fputs` would not be enough. When standard output is a file, stdio normally holds a short text in its buffer, and `std::fputs` reports success because the text has only reached memory. The real write happens when the process ends, after the status has been chosen. The program therefore has to force the bytes out, and look at the outcome, before it returns.

The loss matters most for `--check-hardware`. Its status is 0 when the chosen back end can run and 1 otherwise, so it is clearly meant to be read by scripts as well as people. Take `hdsweep --check-hardware > /dev/full` on a machine where the back end is usable. Under the present lines the report vanishes, standard error stays empty and the status is 0. Under the new lines standard error gets `hdsweep: cannot write to standard output: No space left on device`, and the status is 74. `hdsweep --version > /dev/full` goes from a silent 0 to the same message and the same 74.

I want a status of its own rather than reusing 1, because 1 already answers a different question: the back end cannot run. A script that saw 1 for a full disk would blame the hardware. The value 74 is `EX_IOERR` in the `sysexits.h` convention, and it sits well beside the 70 the program uses for an internal failure. If the check itself found status 1 and its report is also lost, the result is 74 too. It is still a failure, and the caller learns that there is no complete report to read.

For the write I could keep stdio and add `std::fflush` with a check of `errno`. The program already has `WriteAll`, though, which takes short writes in turn and returns 0 or a negative errno, and `ErrnoText`, which words an errno for start-up messages. With those two there is no errno global to save before something else overwrites it. `WriteAll` is declared in `platform/system/syscalls.h`, so I include that header directly instead of relying on another one to bring it in. Bypassing stdio is safe because each answer is a single string, and these paths should have nothing else waiting in the `stdout` buffer.

A successful write is not quite the last word. Some network file systems accept the bytes and report a failure, such as an exceeded quota, only when the descriptor is closed. So after a complete write I also close standard output and treat an error from that in the same way. Nothing has to be printed there afterwards, since the process is about to end. One shared function, `Answer`, takes the text and the status to give on success, so the three questions cannot drift apart.

There are limits worth stating. A write can fail part way, so some of the text may already be in the file when 74 is returned; the message and status say that the answer is incomplete, and I do not try to undo what got through. A closed standard output gives a bad-descriptor error from the write and is reported like any other. If a pipe's reader has already gone, SIGPIPE probably still ends the process before the message can be printed, because the handlers that ignore it are meant to be installed only once the terminal is set up.

A test should run the program with standard output on `/dev/full` for each of the three options, and expect status 74 and the prefix `hdsweep: cannot write to standard output: ` on standard error. It should repeat one of them with standard output closed. With a working pipe or file, the text should still arrive whole, with status 0 for `--help` and `--version`, and with the check's own 0 or 1 for `--check-hardware`.

@@ -21,6 +21,7 @@
 #include "platform/system/privileges.h"
 #include "platform/system/signals.h"
 #include "platform/system/linux_syscalls.h"
+#include "platform/system/syscalls.h"
 #include "platform/terminal/terminal_console.h"
 #include "records/formats.h"
 #include "shell/main_window.h"
@@ -32,6 +33,28 @@
 namespace {
 
 void EmergencyHook() noexcept { hs::EmergencyMotorsOff(); }
+
+// The exit status when an answer asked for on the command line could not be written: EX_IOERR
+// of sysexits.h, as the 70 of an internal failure is its EX_SOFTWARE. Apart from 1, which
+// --check-hardware gives for a back end that cannot run.
+constexpr int kAnswerLost = 74;
+
+// Writes the whole answer of --help, --version or --check-hardware to standard output and closes
+// it, so nothing may be printed there afterwards. Returns `status`, or kAnswerLost once the
+// reason is on standard error. Not through stdio, which would find a full disk only while the
+// program ends, with the exit status already given.
+int Answer(const std::string& text, int status) {
+  hs::Syscalls& sys = hs::RealSyscalls();
+  long result = hs::WriteAll(sys, STDOUT_FILENO, text.data(), text.size());
+  // A network file system may tell of a failed write only here.
+  if (result == 0) result = sys.Close(STDOUT_FILENO);
+  if (result < 0) {
+    std::fprintf(stderr, "hdsweep: cannot write to standard output: %s\n",
+                 hs::ErrnoText(static_cast<int>(-result)).c_str());
+    return kAnswerLost;
+  }
+  return status;
+}
 
 // False once a guardian that could not start has been reported, after the screen is restored so
 // that the reason stays readable.
@@ -116,8 +139,7 @@
   try {
     hs::HardwareOptions options = hs::ParseHardwareEnv([](const char* name) { return std::getenv(name); });
     hs::HardwareCheck check = hs::CheckHardware(options, sys);
-    std::fputs(check.text.c_str(), stdout);
-    return check.status;
+    return Answer(check.text, check.status);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -130,11 +152,9 @@
   const hs::Options options = hs::ParseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   switch (options.action) {
     case hs::Action::kHelp:
-      std::fputs(hs::UsageText().c_str(), stdout);
-      return 0;
+      return Answer(hs::UsageText(), 0);
     case hs::Action::kVersion:
-      std::fputs(hs::VersionText().c_str(), stdout);
-      return 0;
+      return Answer(hs::VersionText(), 0);
     case hs::Action::kUsageError:
       std::fprintf(stderr, "hdsweep: unrecognized option '%s'\n", options.bad.c_str());
       std::fputs(hs::UsageText().c_str(), stderr);
